find_components still does most of its per-run work on few cores. Joining runs uses two threads at most, however many OpenCV is allowed, and flattening, numbering and measuring the components run on the calling thread alone. On a large label map with many short runs, the remaining cores sit idle through that stretch. Spread this work over the available cores on tall images. Component numbers, tints, areas, bounding boxes and first pixels must come out exactly as today, one_thread must still be respected, and a set cancel flag must still end the call with the same Cancelled message.

Once the run tables exist, the present code joins runs with a fixed split. seam is rows / 2, and when there are at least 256 rows, at least two OpenCV threads and no one_thread request, a cv::parallel_for_ over two halves calls join_rows for each half. The seam row is joined afterwards. A machine with eight or sixteen threads gains nothing over one with two, because the number of pieces is written into the code.

What follows is entirely serial. One loop over n_runs counts the roots and shortens the parent chains. A second loop over n_runs replaces each parent with a component id, pushes a table entry for each root, and updates area, left, right and bottom for each run. Both loops scale with the number of runs, and on a noisy label map that number can approach the number of pixels. Raising only the number of join pieces would leave these two loops as the bottleneck, so I want to treat joining, numbering and measuring as one piece of work per band of rows.

The obstacle to measuring in parallel is shared components. If all unions happen first, a background region can cover the whole picture, and several threads would then add to the same area entry. Atomics on each table would fix that, but they would make the hottest statements slower and would still leave the numbering order to be arranged. Private tables covering all components for each thread would cost far too much memory when there are many components.

So I reverse the order. Each band joins only its own runs, numbers the components it finds as if the band were a picture of its own, and measures them. Nothing is shared at that stage, because a root inside a band is always a run of that band. The components that meet across a seam are joined afterwards, and that step works on components instead of runs, so its serial part is proportional to the number of band components plus the runs in the seam rows.

The band count is the smaller of cv::getNumThreads() and rows / MIN_ROWS_PER_BAND, and never less than one. With MIN_ROWS_PER_BAND at 128, two bands first become possible at 256 rows, which is the threshold the present condition uses. A caller that sets one_thread gets one band, and parallel_rows runs a one_thread body on the calling thread anyway. The boundary band_row(k) is rows * k / bands, computed in int64_t so that the product cannot overflow.

Take a label map of 512 rows with eight threads allowed. Today seam is 256, so the halves are rows 0 to 255 and 256 to 511, and six threads have nothing to join. With bands, the count is min(8, 512 / 128), which is 4, with boundaries at 128, 256 and 384. For 300 rows the count is 2 and the only boundary is row 150, the same row that rows / 2 gives now.

Numbering needs a known starting id for each band. After its joins, a band counts the runs that are their own parent, and a prefix sum over these counts gives comp_start. The tables are then resized to the total, and each band writes only the slots from comp_start[k] up to comp_start[k + 1]. Within a band the runs are visited in order and a parent never lies after its run, so parent[root] already holds a component id when a later run reads it. That also makes the separate flattening loop unnecessary.

The seam step should reuse the overlap walk in join_rows instead of copying it. The walk decides which runs of two neighbouring rows touch and have equal tint, and that test is the same in both stages. What differs is the array of parents and what stands for a run in it. join_rows therefore takes the array as links and a small callable node: inside a band node returns the run itself, and across a seam it returns the run's component. Both stages keep the rule that the lower root wins.

That rule is what preserves the numbering. Band components are ordered by band and then by first run, so their ids already follow raster order. When components merge across seams, the lowest id survives as root, and it owns the first pixel. Walking the ids upwards and giving the next free number to each root closes the gaps without changing the order. A root keeps its tint, top and first. A component merged into it contributes its area and can widen left, right and bottom.

Consider 256 rows and 3 columns, where columns 0 and 2 hold tint 1, column 1 holds tint 0, and the last row is all tint 1. Today the answer is two components: the U shape with area 513 and the middle strip with area 255. With two bands, the upper band finds three components of 128 pixels each, ids 0, 1 and 2. The lower band finds the U's lower part as id 3 with area 257 and the strip as id 4 with area 127.

At row 128 the seam joins 3 to 0, 4 to 1 and 2 to 0. The upward walk then leaves component 0 with area 128 + 128 + 257 = 513, columns 0 to 2 and bottom 255, and component 1 with area 255. This matches today's result. It also shows why the seam needs a real union-find: id 2 reaches id 0 only through a component of the band below, so comparing each pair once would not be enough.

The closing walk can work in place. The destination slot kept never exceeds the index i being read, so no entry is overwritten before it has been used. The cost is one extra links array with an int32_t per band component, held only when there is more than one band, and tables whose capacity may exceed their final size by the number of merged pieces. With a single band the function returns before any of this, since the band's numbers are already final. When there are several, one more parallel pass translates run_comp.

Cancellation needs care because the bodies run on OpenCV's threads. They should return when the flag is set and let the calling thread throw. join_rows already does that, and the measuring loop does the same at intervals of 1 << 18 runs, followed by work.check(CANCELLED) after each of these two parallel stages. A partly filled table can never reach a caller, because the check comes before the tables are used. The serial walk over band components calls work.check directly.

Tests should compare the whole Components result with one_thread set and unset, on random maps at least 512 rows high and with several OpenCV threads, because equality there covers ids, tables and run_comp together. The U shape belongs in a case of its own, ideally stretched so that it crosses several seams, along with an upside-down version whose legs join only in the first row. Heights of 0, 1, 255, 256 and an odd number above 256 pin the band boundaries, and a flag set beforehand should still give "colour run cancelled". The colouring code in regions.cpp passes the result straight to component_image and reads comps.tint, so identical numbering is what it relies on.

@@ -24,6 +24,7 @@
 
 constexpr const char* CANCELLED = "colour run cancelled";
 constexpr int ROWS_PER_CHECK = 64;
+constexpr int MIN_ROWS_PER_BAND = 128;  // fewer rows are not worth a thread
 
 }  // namespace
 
@@ -84,12 +85,13 @@
 
   // Join every run to the overlapping runs of equal tint in the row above.
   // A union keeps the lower root, so every component ends with its first run
-  // as root whatever the order of the unions: the two halves of the rows are
-  // joined on two cores (each touches only its own runs), then the row
-  // between them.
+  // as root whatever the order of the unions. The rows are cut in bands, each
+  // joined, numbered and measured on its own (it touches only its own runs);
+  // the components that meet at a seam between bands are joined last.
+  // node(r) is what stands for run r in links: the run itself within a band,
+  // its component across a seam.
   IntVec parent(n_runs);
-  std::iota(parent.begin(), parent.end(), 0);
-  const auto join_rows = [&](int y_begin, int y_end) {
+  const auto join_rows = [&](int y_begin, int y_end, IntVec& links, const auto& node) {
     for (int y = y_begin; y < y_end; ++y) {
       if (y % ROWS_PER_CHECK == 0 && work.cancelled()) return;
       int a = row_start[y - 1];
@@ -104,11 +106,11 @@
           continue;
         }
         if (run_tint[a] == run_tint[b]) {
-          const int32_t ra = find_root(parent, a), rb = find_root(parent, b);
+          const int32_t ra = find_root(links, node(a)), rb = find_root(links, node(b));
           if (ra < rb)
-            parent[rb] = ra;
+            links[rb] = ra;
           else if (rb < ra)
-            parent[ra] = rb;
+            links[ra] = rb;
         }
         if (c.run_x1[a] < c.run_x1[b])
           ++a;
@@ -117,51 +119,43 @@
       }
     }
   };
-  const int seam = rows / 2;
-  if (rows >= 256 && cv::getNumThreads() >= 2 && !work.one_thread) {
-    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
-      for (int half = range.start; half < range.end; ++half) {
-        if (half == 0)
-          join_rows(1, seam);
-        else
-          join_rows(seam + 1, rows);
-      }
-    });
-    join_rows(seam, seam + 1);
-  } else {
-    join_rows(1, rows);
-  }
-
-  // Roots come before the runs they hold, so one pass in order flattens the trees.
-  work.check(CANCELLED);
-  size_t n_comps = 0;
-  for (size_t r = 0; r < n_runs; ++r) {
-    if (parent[r] == static_cast<int32_t>(r))
-      ++n_comps;
-    else
-      parent[r] = parent[parent[r]];
-  }
+  const int threads = work.one_thread ? 1 : cv::getNumThreads();
+  const int bands = std::max(1, std::min(threads, rows / MIN_ROWS_PER_BAND));
+  const auto band_row = [&](int k) {
+    return static_cast<int>(static_cast<int64_t>(rows) * k / bands);
+  };
+  // The components of band k alone are comp_start[k] .. comp_start[k + 1].
+  IntVec comp_start(static_cast<size_t>(bands) + 1, 0);
+  parallel_rows(bands, work, [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      const int y0 = band_row(k), y1 = band_row(k + 1);
+      std::iota(parent.begin() + row_start[y0], parent.begin() + row_start[y1], row_start[y0]);
+      join_rows(y0 + 1, y1, parent, [](int32_t r) { return r; });
+      int32_t n = 0;
+      for (int32_t r = row_start[y0]; r < row_start[y1]; ++r) n += parent[r] == r;
+      comp_start[k + 1] = n;
+    }
+  });
+  work.check(CANCELLED);
+  std::partial_sum(comp_start.begin(), comp_start.end(), comp_start.begin());
+  const size_t n_comps = static_cast<size_t>(comp_start[bands]);
+  IntVec* const tables[] = {&c.tint, &c.area, &c.left, &c.top, &c.right, &c.bottom};
+  for (IntVec* table : tables) table->resize(n_comps);
+  c.first.resize(n_comps);
+
   // Each run's component replaces its parent in place (the parents still to
-  // be read lie after it; its root's entry, before it, is a component by then).
-  c.tint.reserve(n_comps);
-  c.area.reserve(n_comps);
-  c.left.reserve(n_comps);
-  c.right.reserve(n_comps);
-  c.top.reserve(n_comps);
-  c.bottom.reserve(n_comps);
-  c.first.reserve(n_comps);
-  for (size_t r = 0; r < n_runs; ++r) {
-    if (r % (size_t{1} << 18) == 0) work.check(CANCELLED);
+  // be read lie after it; its parent's entry, before it, is a component by then).
+  const auto measure_run = [&](size_t r, int32_t& next) {
     const int32_t root = parent[r];
     if (root == static_cast<int32_t>(r)) {
-      parent[r] = static_cast<int32_t>(c.tint.size());
-      c.tint.push_back(run_tint[r]);
-      c.area.push_back(0);
-      c.left.push_back(c.run_x0[r]);
-      c.right.push_back(c.run_x1[r] - 1);
-      c.top.push_back(c.run_y[r]);
-      c.bottom.push_back(c.run_y[r]);
-      c.first.push_back(static_cast<int64_t>(c.run_y[r]) * cols + c.run_x0[r]);
+      parent[r] = next;
+      c.tint[next] = run_tint[r];
+      c.area[next] = 0;
+      c.left[next] = c.run_x0[r];
+      c.right[next] = c.run_x1[r] - 1;
+      c.top[next] = c.run_y[r];
+      c.first[next] = static_cast<int64_t>(c.run_y[r]) * cols + c.run_x0[r];
+      ++next;
     } else {
       parent[r] = parent[root];
     }
@@ -170,8 +164,54 @@
     c.left[id] = std::min(c.left[id], c.run_x0[r]);
     c.right[id] = std::max(c.right[id], c.run_x1[r] - 1);
     c.bottom[id] = c.run_y[r];
-  }
+  };
+  parallel_rows(bands, work, [&](const cv::Range& range) {
+    for (int k = range.start; k < range.end; ++k) {
+      int32_t next = comp_start[k];
+      const size_t end = static_cast<size_t>(row_start[band_row(k + 1)]);
+      for (size_t r = static_cast<size_t>(row_start[band_row(k)]); r < end; ++r) {
+        if (r % (size_t{1} << 18) == 0 && work.cancelled()) return;
+        measure_run(r, next);
+      }
+    }
+  });
+  work.check(CANCELLED);
   c.run_comp = std::move(parent);
+  if (bands == 1) return c;
+
+  // Join the band components across the seams, then close the gaps in their
+  // numbers in place: a component only ever moves to a lower slot.
+  IntVec links(n_comps);
+  std::iota(links.begin(), links.end(), 0);
+  for (int k = 1; k < bands; ++k) {
+    join_rows(band_row(k), band_row(k) + 1, links, [&](int32_t r) { return c.run_comp[r]; });
+  }
+  int32_t kept = 0;
+  for (int32_t i = 0; i < comp_start[bands]; ++i) {
+    if (i % (1 << 18) == 0) work.check(CANCELLED);
+    const int32_t root = links[i];
+    if (root == i) {
+      links[i] = kept;
+      for (IntVec* table : tables) (*table)[kept] = (*table)[i];
+      c.first[kept] = c.first[i];
+      ++kept;
+    } else {
+      const int32_t id = links[root];
+      links[i] = id;
+      c.area[id] += c.area[i];
+      c.left[id] = std::min(c.left[id], c.left[i]);
+      c.right[id] = std::max(c.right[id], c.right[i]);
+      c.bottom[id] = std::max(c.bottom[id], c.bottom[i]);
+    }
+  }
+  for (IntVec* table : tables) table->resize(static_cast<size_t>(kept));
+  c.first.resize(static_cast<size_t>(kept));
+  parallel_rows(bands, work, [&](const cv::Range& range) {
+    const int32_t end = row_start[band_row(range.end)];
+    for (int32_t r = row_start[band_row(range.start)]; r < end; ++r) {
+      c.run_comp[r] = links[c.run_comp[r]];
+    }
+  });
   return c;
 }
 
